The code that turns the command line into run options repeats itself. Each option that names a file or folder is kept as typed text and copied into the run options later, so a new one is easy to leave half wired. The four number options, `--dt`, `--frames`, `--seconds` and `--seed`, repeat the same given, converted, in-range and stored steps. The line that refuses a bad command line is written out twice. Please state each of these rules once. Accepted values, messages, their order, the help text and exit codes must stay as they are.

An option such as `--dump` passes through several hands before a run sees it. It is declared against a string in `TypedOptions`, parsed into that string, and then copied into the `RunOptions` field of the same name by a plain assignment in `readOptions`. Eight options take this route: `--script`, `--dump`, `--screenshot`, `--audio-out`, `--data-dir`, `--log`, `--record` and `--replay`. The copy does nothing except turn a `std::string` into a `std::filesystem::path`.

The weakness is what happens when somebody adds a ninth one. If the assignment is forgotten, the code still compiles, the help lists the option, the parser accepts it, and the value stays in `t` without a word to the user. Nothing ties the declaration to the copy. I want the declaration to name the final destination, so that there is no second step to forget.

The obvious way is to hand `o.dump` to `add_option` directly, as `--scene` and `--clock` already do with their string fields. I am wary of that for paths. A `std::filesystem::path` can be iterated like a container of its components, and how a generic option library classifies such a type probably depends on its version. I prefer to keep the parser working with `std::string`, as it does today, and to do the conversion to a path in our own code.

`add_option_function<std::string>` fits this. It converts the argument to a string and passes it to a callback, and the callback assigns the string to the path. I wrap it in `addPathOption`, which takes the option name, the destination, the type name for the help and the description. It returns the `CLI::Option*`, so `scriptOpt`, `audioOpt` and `recordOpt` still serve the `needs` and `excludes` rules. The descriptions and the words `FILE`, `FILE.png`, `FILE.wav` and `DIR` are carried over unchanged, and the options are declared in the same order, so the help should read the same.

The callback captures the destination by reference, which raises the question of lifetime. This is no new burden: `declareOptions` already says that the options keep references to fields of `o` and `t` and that both must outlive the parse. In `runCommandLine` the parse happens right after the declaration, while both objects are still alive. The comment there does need mending, because it says which options go straight into `o` and which wait in `t`, and the paths change sides.

Empty values deserve a check, because an empty path means that the option is absent. With `--dump ""`, the loop at the top of `readOptions` looks at the typed results of every option and returns the option's name followed by ": an empty value". It reads the parser's results and not the destination, so it does not matter where the text was stored. The string argument type keeps one value expected per option, so the test on `get_items_expected_min` should hold as before.

Storing paths during the parse also means that `o` can hold paths when a later check fails. That is harmless, because every refusal ends in a return from `runCommandLine` before a run starts. The output checks still come after the numbers and the clock. A command line with both a bad `--dt` and a `--dump` into a missing folder therefore still reports `--dt` first.

The number options are the second repetition. For each of `--dt`, `--frames`, `--seconds` and `--seed`, the code asks whether the option was given, converts its text, tests the result, returns a message if it is unusable and otherwise stores it. Only the conversion, the limits, the destination and the message differ. `readNumber` holds the common part and returns false only when the option was given and its text cannot be used. The message stays at the call, next to the limits that it describes.

I considered passing a lowest and a highest value instead of a predicate. That works for `--dt` and `--frames`, but the limit on `--seconds` is written as `*v / o.dt > kMaxFrames`. Turning it into a maximum of `kMaxFrames * o.dt` would round differently and could move the boundary by a hair. A predicate keeps the same division, so the same values pass. The cost is that `--seed`, where the full range of the integer type is allowed, needs a predicate that always accepts.

The conditions turn from reasons to refuse into reasons to accept, so I have to negate them with care. For `--dt`, `*v < 1e-4 || *v > 1` becomes `v >= 1e-4 && v <= 1`. Take `--dt 1.5`: today 1.5 is greater than 1, so the message about a frame time from 0.0001 to 1 s is returned. With the predicate, `v <= 1` is false, `readNumber` returns false and the same message is returned. `--dt 1` passes in both forms, since both include the limit. Such a negation would only go wrong for a NaN, which `decimal` probably never delivers and which deserves a look when I make the change.

`--seconds` shows why the order of the calls matters. With `--dt 0.01 --seconds 20000000`, the present code stores 0.01 first, divides, gets about 2000000000 frames and refuses because that exceeds 1000000000. The new predicate captures `o` by reference and reads `o.dt` when it is called, after the `--dt` call has stored its value, so it refuses as well. With the default frame time of 1/60 s, `--seconds 5` comes to about 300 frames and is stored under both.

There is one small difference in evaluation. The text is now converted before `readNumber` asks whether the option was given, so an absent option has its empty string converted too. The result is an empty optional that is ignored, because `readNumber` returns true first and leaves the destination untouched. That keeps 1/60 in `o.dt` and leaves `o.frames`, `o.seconds` and `o.seed` unset, which matters because code elsewhere distinguishes unset from zero.

The third repetition is the refusal itself. The parse error handler writes "pawvale: ", the reason and " (see pawvale --help)" and returns 2, and a few lines further down the lambda `bad` does exactly the same. The lambda only needs to exist before the `try` for the handler to use it. The handler still shortens the parser's text with `firstLine`, and I leave that at the call instead of moving it into `bad`, because the other reasons are not shortened today. The branch for `--help` and `--version`, with exit code 0, is not involved.

A test should pin down the behaviour that has to survive. Each of the eight path options should reach its `RunOptions` field, which is easiest to see through a missing folder or a missing script. The number limits are worth trying on both sides: `--dt 1` against `--dt 1.5`, and `--frames 1000000000` against `--frames 1000000001`. An unknown option and a bad number should both give one line with the same prefix and suffix, and exit code 2. Comparing the full help text before and after would settle the type names.

@@ -103,13 +103,12 @@
   return s;
 }
 
-// The options as typed: numbers are taken as text and read strictly afterwards.
+// What does not go straight into RunOptions: numbers are taken as text and read strictly
+// afterwards, and --verbose and the save file are no part of a run's options.
 struct TypedOptions {
   std::string frames, seconds, dt, seed;
-  std::string dataDir, script, dump, screenshot, audioOut, log;
   std::string saveFile;
   bool verbose = false;
-  std::string record, replayFile;
 };
 
 // The options and commands that are looked at once the command line is parsed.
@@ -119,11 +118,20 @@
   CLI::App *show, *check;
 };
 
+// Declares an option that names a file or a folder. Parsing stores the path in `to`, which stays
+// as it was when the option is not given.
+CLI::Option* addPathOption(CLI::App& app, const std::string& name, fs::path& to, const std::string& typeName,
+                           const std::string& description) {
+  // Taken as a string, so that the parser never has to know what a path is.
+  auto store = [&to](const std::string& typed) { to = typed; };
+  return app.add_option_function<std::string>(name, store, description)->type_name(typeName);
+}
+
 // Declares every option, in the order --help lists them.
 DeclaredOptions declareOptions(CLI::App& app, RunOptions& o, TypedOptions& t) {
   // The options keep references to fields of `o` and `t`, and parsing writes through them; both
-  // must outlive the parse. Flags, --scene and --clock go straight into `o`, while the rest wait
-  // in `t` for readOptions.
+  // must outlive the parse. The numbers wait in `t` for readOptions, beside --verbose and the save
+  // file; everything else goes straight into `o`.
   DeclaredOptions d;
   app.get_formatter()->column_width(34);
   app.set_version_flag("--version", std::string("pawvale ") + PAWVALE_VERSION, "Print the version and exit");
@@ -135,30 +143,28 @@
   d.seconds = app.add_option("--seconds", t.seconds, "Run this many seconds of game time")->type_name("S");
   d.frames->excludes(d.seconds);
   d.dt = app.add_option("--dt", t.dt, "Headless: the fixed frame time (default 1/60)")->type_name("SECONDS");
-  auto* scriptOpt = app.add_option("--script", t.script, "Headless: run this script")->type_name("FILE");
+  auto* scriptOpt = addPathOption(app, "--script", o.script, "FILE", "Headless: run this script");
   auto* autoplayOpt = app.add_flag("--autoplay", o.autoplay, "Headless: let the autoplay play the game");
-  app.add_option("--dump", t.dump, "Write the scene dump (JSON) at the end")->type_name("FILE");
-  app.add_option("--screenshot", t.screenshot, "Save the last frame as PNG")->type_name("FILE.png");
+  addPathOption(app, "--dump", o.dump, "FILE", "Write the scene dump (JSON) at the end");
+  addPathOption(app, "--screenshot", o.screenshot, "FILE.png", "Save the last frame as PNG");
   auto* audioOpt =
-      app.add_option("--audio-out", t.audioOut, "Headless: record the sound as WAV")->type_name("FILE.wav");
+      addPathOption(app, "--audio-out", o.audioOut, "FILE.wav", "Headless: record the sound as WAV");
   app.add_option("--scene", o.startScene, "For developers: start at this scene")->type_name("NAME");
   // The window honours the length of a run, the dump, the screenshot and the
   // start scene too (window tests use them); the rest is headless only.
   for (auto* opt : {d.dt, scriptOpt, autoplayOpt, audioOpt}) opt->needs(headless);
-  app.add_option("--data-dir", t.dataDir, "Folder of the save file and the analytics log")->type_name("DIR");
+  addPathOption(app, "--data-dir", o.dataDir, "DIR", "Folder of the save file and the analytics log");
   d.seed = app.add_option("--seed", t.seed, "Seed every random generator (repeatable runs)")->type_name("N");
   d.clock = app.add_option("--clock", o.clock, "Start the clock at this local time")
                 ->type_name("YYYY-MM-DDTHH:MM:SS");
-  app.add_option("--log", t.log, "Append the debug log to this file")->type_name("FILE");
+  addPathOption(app, "--log", o.log, "FILE", "Append the debug log to this file");
   app.add_flag("--verbose", t.verbose,
                "Print the whole debug log on standard error, not only warnings and errors");
   // Kept in a variable only so that --replay can exclude it.
-  auto* recordOpt =
-      app.add_option("--record", t.record, "Record the run as a replay file")->type_name("FILE");
+  auto* recordOpt = addPathOption(app, "--record", o.record, "FILE", "Record the run as a replay file");
   // What would set a run's input, start or length cannot be combined with a replay, nor can
   // recording. --dump, --screenshot and --headless still can.
-  app.add_option("--replay", t.replayFile, "Play a replay back and check it ends as it was recorded")
-      ->type_name("FILE")
+  addPathOption(app, "--replay", o.replay, "FILE", "Play a replay back and check it ends as it was recorded")
       ->excludes(scriptOpt, autoplayOpt, d.seed, d.clock, recordOpt, d.frames, d.seconds, d.dt, audioOpt);
 
   auto* save = app.add_subcommand("save", "Inspect a save file");
@@ -172,6 +178,18 @@
   return d;
 }
 
+// Stores the number typed for an option in `to`. False when the option was given but its text is
+// no number (`typed` is empty) or `fits` turns the number away; an option that was not given
+// leaves `to` as it was.
+template <class Number, class To, class Fits>
+bool readNumber(const CLI::Option* opt, const std::optional<Number>& typed, To& to, Fits fits) {
+  // An option tests true when it was on the command line.
+  if (!*opt) return true;
+  if (!typed || !fits(*typed)) return false;
+  to = *typed;
+  return true;
+}
+
 // Reads the typed options into `o`; what is wrong with them, if anything.
 std::optional<std::string> readOptions(const CLI::App& app, const DeclaredOptions& d, const TypedOptions& t,
                                        RunOptions& o) {
@@ -181,43 +199,23 @@
   for (const CLI::Option* opt : app.get_options())
     for (const std::string& value : opt->results())
       if (value.empty() && opt->get_items_expected_min() > 0) return opt->get_name() + ": an empty value";
-  // An option pointer tests true when the option was on the command line. The frame time is read
-  // first because the limit on --seconds depends on it.
-  if (*d.dt) {
-    auto v = decimal(t.dt);
-    if (!v || *v < 1e-4 || *v > 1) return "--dt: a frame time from 0.0001 to 1 s";
-    o.dt = *v;
-  }
-  if (*d.frames) {
-    auto n = integer<long long>(t.frames);
-    if (!n || *n < 0 || *n > kMaxFrames) return "--frames: a number of frames from 0 to 1000000000";
-    o.frames = *n;
-  }
-  if (*d.seconds) {
-    auto v = decimal(t.seconds);
-    // The limit is in frames: with --dt 0.01, up to 10000000 seconds are accepted, which makes
-    // 1000000000 frames.
-    if (!v || *v < 0 || *v / o.dt > kMaxFrames)
-      return "--seconds: a number of seconds from 0 up to 1000000000 frames";
-    o.seconds = *v;
-  }
-  if (*d.seed) {
-    // Read as an integer, since a double cannot hold every 64-bit seed exactly.
-    auto n = integer<std::uint64_t>(t.seed);
-    if (!n) return "--seed: a whole number from 0 to 18446744073709551615";
-    o.seed = *n;
-  }
+  // The frame time is read first because the limit on --seconds depends on it.
+  if (!readNumber(d.dt, decimal(t.dt), o.dt, [](double v) { return v >= 1e-4 && v <= 1; }))
+    return "--dt: a frame time from 0.0001 to 1 s";
+  if (!readNumber(d.frames, integer<long long>(t.frames), o.frames,
+                  [](long long n) { return n >= 0 && n <= kMaxFrames; }))
+    return "--frames: a number of frames from 0 to 1000000000";
+  // The limit is in frames: with --dt 0.01, up to 10000000 seconds are accepted, which makes
+  // 1000000000 frames.
+  if (!readNumber(d.seconds, decimal(t.seconds), o.seconds,
+                  [&o](double v) { return v >= 0 && v / o.dt <= kMaxFrames; }))
+    return "--seconds: a number of seconds from 0 up to 1000000000 frames";
+  // Read as an integer, since a double cannot hold every 64-bit seed exactly.
+  if (!readNumber(d.seed, integer<std::uint64_t>(t.seed), o.seed, [](std::uint64_t) { return true; }))
+    return "--seed: a whole number from 0 to 18446744073709551615";
   // Only checks the text; the parser has already stored it in o.clock.
   if (*d.clock && !DateTime::parse(o.clock))
     return "--clock: \"" + o.clock + "\" is not a date and time like 2026-06-01T12:00:00";
-  o.script = t.script;
-  o.dump = t.dump;
-  o.screenshot = t.screenshot;
-  o.audioOut = t.audioOut;
-  o.dataDir = t.dataDir;
-  o.log = t.log;
-  o.record = t.record;
-  o.replay = t.replayFile;
   // Stops at the first output that cannot be written to, so a wrong path shows before the run and
   // not at its end. Options not given are empty and pass.
   for (auto [option, file] : {std::pair{"--dump", &o.dump},
@@ -285,25 +283,24 @@
   TypedOptions t;
   CLI::App app{"Pawvale: steer the cat between five lanes while items scroll in.", "pawvale"};
   DeclaredOptions d = declareOptions(app, o, t);
-  try {
-    app.parse(argc, argv);
-  } catch (const CLI::ParseError& e) {
-    if (e.get_exit_code() == 0) return app.exit(e, out, err);  // --help, --version
-    err << "pawvale: " << firstLine(e.what()) << " (see pawvale --help)\n";
-    return 2;
-  }
-
-  // The save commands end here, before readOptions, so run options typed along with them are not
-  // checked.
-  if (d.show->parsed() || d.check->parsed()) {
-    return d.show->parsed() ? saveShow(t.saveFile, out, err) : saveCheck(t.saveFile, out, err);
-  }
-
   // Prints the reason and gives the exit code, so that callers can write `return bad(...)`.
   auto bad = [&](const std::string& why) {
     err << "pawvale: " << why << " (see pawvale --help)\n";
     return 2;
   };
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::ParseError& e) {
+    if (e.get_exit_code() == 0) return app.exit(e, out, err);  // --help, --version
+    return bad(firstLine(e.what()));
+  }
+
+  // The save commands end here, before readOptions, so run options typed along with them are not
+  // checked.
+  if (d.show->parsed() || d.check->parsed()) {
+    return d.show->parsed() ? saveShow(t.saveFile, out, err) : saveCheck(t.saveFile, out, err);
+  }
+
   if (auto wrong = readOptions(app, d, t, o)) return bad(*wrong);
 
   Debug::setVerbose(t.verbose);
